The tests drag the sky view with the mouse in one situation only: a sky view set to a fixed azimuth and altitude, with a single drag. A regression in the other things a drag does would go unnoticed. Please cover four more behaviours. The view stays put when the mouse moves on after the button is released. A drag lets go of a tracked centre. A second drag takes over the first one's line in the command panel. In the solar-system projection, a drag turns the viewpoint without changing its distance or centre. The existing drag checks must stay.

The present drag test sets `View.Angle = 60; View.Azimuth = 150; View.Altitude = 20`, presses at (400, 300), moves to (430, 280) and releases. It then checks that the direction grabbed at the start lies under the end point within 0.01 radians, and that the longitude is no longer 150. These are good checks of the projection arithmetic, but they are all it says about dragging.

A drag has more consequences than that. According to the declarations in the host headers, dragging pans the sky or turns the solar system, looking elsewhere lets go of a centre that was kept, and the command panel replaces the previous command of the same kind while the view is dragged. Each of these is something a user would notice when it breaks, and the existing drag checks would notice only a break in the panning of the sky.

The end of the drag is the first gap. The test stops straight after the release, so it would still pass if the view kept following the pointer with no button held. I want to store the longitude after the drag, move the mouse back to (400, 300) and require the same longitude. With correct behaviour the value stays what the drag left. If the release did not end the drag, the move back would carry the longitude towards 150 and the comparison would fail.

The second gap is tracking. If the view is centred on the Moon with `View.Center.Track = TRUE`, a drag that left tracking on would be undone at the next redraw, because the Moon would go back to the middle. The new case first asserts that `isTracking` is true, then drags, then expects it to be false. The leading assertion matters: without it, a typing error in the setup statement would let the test pass without testing anything. I compare only the tracking flag there, since the pixel arithmetic is already pinned down by the first drag test.

The third gap is the panel. The existing panel test feeds a separate `CommandPanel` with hand-written statements such as `View.Angle = 3` and `View.Angle = 2`, and expects the last one to remain. That does not show that the commands a real drag sends are recognised as one kind. I send a query first, so that the line before the drag is of another kind. One drag must then add exactly one line, and a second drag must leave the count unchanged while the last line differs. If the panel holds n lines after the query, it should hold n + 1 after each of the two drags; without replacement the second count would be n + 2.

The second panel drag uses other points, (300, 350) to (350, 330), rather than repeating the first pair. This way it is clearly a new gesture, and its command carries another direction. I compare the last lines for inequality only and do not spell out the statement, because its number formatting is no concern of this test.

The fourth gap is the solar-system projection. The wheel test enters that projection, but no drag does. Here I take a `ViewState` before and after a drag of 60 pixels to the right. The longitude in `outside` must change, while `distanceAu` and `center` must be equal on both sides and `kind` must still be `SolarSystem`. That separates turning from zooming and from changing the target. I do not check the sign or the amount of the turn, because the headers promise neither, and an exact figure would only copy the implementation.

Four tests now need the same gesture, so the press, move and release belong in one fixture helper that takes the two points. `SkyView` also offers a public `Drag`, and calling it would be shorter, but it skips the mouse handlers. The end of a drag in particular can only be tested through real events. I therefore keep `QTest::mousePress`, `QTest::mouseMove` and `QTest::mouseRelease` in the helper, and the existing test goes through it with the same points and the same order of events.

I considered putting all the situations into the existing test, but each one needs its own starting view, and a failure in one would leave the state unclear for the next. Separate tests get a fresh window and engine from the fixture and have names that say what broke. The check after the release is the exception: it continues the same gesture, so it belongs directly behind the present expectations.

Nothing outside the tests has to change. `ReadViewState`, `ViewState` and `ViewKind` come from headers that the host views already bring in, so no new include is needed. The opening comment speaks of "a mouse drag" in the singular, which would no longer be accurate, so it should speak of mouse drags. The 0.01 tolerance and the comparison with 150 stay exactly as they are.

@@ -1,6 +1,6 @@
 /*
  * Drives a shown MainWindow over a ReferenceEngine through real Qt input (clicks on dialog
- * controls, triggered menu actions, context-menu events, wheel zoom and a mouse drag) and checks
+ * controls, triggered menu actions, context-menu events, wheel zoom and mouse drags) and checks
  * the engine's properties, the grabbed sky picture and the command panel text that result. The
  * fixture points the registry at a settings file in a fresh temporary folder before the engine
  * loads its starting state. Helpers find actions by their exact text and pop-ups by visibility.
@@ -56,6 +56,15 @@
   // Renders the sky view widget into an image; two such images are compared pixel for pixel to
   // tell whether a change reached the picture.
   QImage Sky() { return window_->View().grab().toImage(); }
+
+  // Drags with the left button from one point of the sky view to another, through the mouse events
+  // of the widget rather than SkyView::Drag.
+  void Drag(const QPoint& from, const QPoint& to) {
+    SkyView& view = window_->View();
+    QTest::mousePress(&view, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&view, to);
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
+  }
 
   void Click(CVynDialog& dialog, int id) {
     QWidget* control = dialog.GetDlgItem(id);
@@ -197,6 +206,22 @@
                          u"solar.sun.visible = TRUE;"_s, u"solar.sun.visible = TRUE;"_s}));
 }
 
+TEST_F(MainWindowTest, PanelKeepsOneLineForDragsInARow) {
+  engine_.Doit(u"View.Angle = 60; View.Azimuth = 150; View.Altitude = 20"_s);
+  const auto lines = [this] { return window_->Panel().Text().split(u'\n'); };
+  // The query is of another kind than a drag's command, so the first drag begins a line of its own.
+  window_->Send(u"? View.Angle"_s);
+  const QStringList before = lines();
+  Drag({400, 300}, {430, 280});
+  const QStringList once = lines();
+  EXPECT_EQ(once.size(), before.size() + 1);
+  // The second drag takes the place of the first and tells another direction.
+  Drag({300, 350}, {350, 330});
+  const QStringList twice = lines();
+  EXPECT_EQ(twice.size(), once.size());
+  EXPECT_NE(twice.last(), once.last());
+}
+
 TEST_F(MainWindowTest, DraggingTheSkyTakesItAlong) {
   engine_.Doit(u"View.Angle = 60; View.Azimuth = 150; View.Altitude = 20"_s);
   SkyView& view = window_->View();
@@ -211,13 +236,23 @@
   const QPoint from(400, 300);
   const QPoint to(430, 280);
   const Vector3 grabbed = directionAt(from);
-  QTest::mousePress(&view, Qt::LeftButton, {}, from);
-  QTest::mouseMove(&view, to);
-  QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
+  Drag(from, to);
   // After the drag, the direction first grabbed at from has to lie under to, and the stored
   // longitude has moved off the azimuth of 150.
   EXPECT_LT(AngleBetween(directionAt(to), grabbed), 0.01);
   EXPECT_NE(ReadViewState(engine_).direction.longitudeDeg, 150.0);
+  // Once the button is released, the sky no longer follows the mouse.
+  const double released = ReadViewState(engine_).direction.longitudeDeg;
+  QTest::mouseMove(&view, from);
+  EXPECT_DOUBLE_EQ(ReadViewState(engine_).direction.longitudeDeg, released);
+}
+
+TEST_F(MainWindowTest, DraggingTheSkyLetsGoOfTheTrackedCentre) {
+  window_->Send(u"View.Center = Solar.Moon; View.Center.Track = TRUE; View.Angle = 60; Show Sky"_s);
+  ASSERT_TRUE(ReadViewState(engine_).isTracking);
+  // Were the Moon still tracked, the next redraw would bring it back to the middle.
+  Drag({400, 300}, {430, 280});
+  EXPECT_FALSE(ReadViewState(engine_).isTracking);
 }
 
 TEST_F(MainWindowTest, WheelZoomsTheSkyAndTheSolarSystem) {
@@ -231,6 +266,19 @@
   const double before = ReadViewState(engine_).distanceAu;
   window_->View().Zoom(-1.0);
   EXPECT_GT(ReadViewState(engine_).distanceAu, before);
+}
+
+TEST_F(MainWindowTest, DraggingTheSolarSystemTurnsIt) {
+  window_->Send(u"View.Projection = SolarSystem; Show Sky"_s);
+  const ViewState before = ReadViewState(engine_);
+  ASSERT_EQ(before.kind, ViewKind::SolarSystem);
+  Drag({400, 300}, {460, 300});
+  const ViewState after = ReadViewState(engine_);
+  // The viewpoint goes round the same centre at the same distance.
+  EXPECT_EQ(after.kind, ViewKind::SolarSystem);
+  EXPECT_NE(after.outside.longitudeDeg, before.outside.longitudeDeg);
+  EXPECT_DOUBLE_EQ(after.distanceAu, before.distanceAu);
+  EXPECT_EQ(after.center, before.center);
 }
 
 class CometTailTest : public MainWindowTest {
